When a shipped face lacks a character, the font tests fail once for every occurrence of it, in every text and again for each of the four label faces. One forgotten letter of a common script buries the output, and it is hard to see which characters are really missing. I want each problem reported once per language, naming the character, the label faces affected, how many places have it and one place to look. The advice to rerun the font setup should also follow problems found in the scenes' own texts. What counts as a failure must not change.

The helper `Missing` walks a text once for each of the `FontFaceCount` label faces, decodes each piece and pushes a string for each offending character it meets. The two tests over the language files and chooser names then turn each of those strings into its own `ADD_FAILURE()`. Nothing between the helper and the failure recognises that two strings describe the same gap, so the number of failures follows how often a letter is used and not how many letters are missing.

Take U+0E33 absent from the shipped faces, and a file th.txt in which ten texts contain it once each. Today that gives forty failures: `th.txt PLAY: U+0E33 in face 0`, the same for faces 1, 2 and 3, and then the same four for each of the other nine keys. The useful content is one character of one language. With the new lines it becomes one failure, `th: U+0E33 has no glyph, label faces 0 1 2 3, places 10, first th.txt PLAY`, if PLAY is the first key reached, followed by the advice to run the setup script.

The second kind of problem, a Chinese, Japanese or Korean character drawn with another language's face, repeats in the same way and is harder to read. Its present message does not carry the label face at all, so one such character in one text can give four identical lines. It needs the same grouping, and the label faces should appear in its line too. I therefore let both branches go through the same `Add` method and differ only in the problem text.

I collect into a small class, `GlyphReport`, keyed by language and problem. The language belongs in the key because the same character can be fine for one language and wrong for another, since each may have a face of its own. The problem text includes the code point, so different characters never merge, and a character with both kinds of problem in one language keeps two lines. Texts checked without a language share the empty one, and their lines simply have no language prefix.

A cheaper alternative is to remove duplicates inside `Missing` and leave the callers as they are. That would fold the four label faces and the repeats within one text, but the ten keys of the example would still give ten failures, because each call sees a single text. The gathering has to outlive the call. So the helper takes the report by reference and becomes `FindMissing`, since it no longer returns what is missing, and each of the two tests over the shipped texts owns one report for its whole run.

Another possibility is to stop at the first missing character. That shortens the output but hides the others, and someone fixing the fonts wants the whole set in one go. A report that is complete in characters and brief in places serves that better. What is given up is the full list of places: only their number and the first one found remain. I accept that, because the remedy named in the message is to rerun the font setup, not to visit each text.

Places are counted with a `std::set`, so a place that lacks the same character twice, or in several label faces, counts once. The first place is stored separately, because the set sorts its contents and its front element would be the alphabetically smallest name, not the one met first. For a scene's own texts the place is just the scene's file name, as it is now, so there the number counts scenes and not strings.

In the test over all texts, a single report now covers the language files, the chooser names and the scenes' own strings. A character missing from both a language file and that language's chooser name then shows up once under that language with both places counted. The advice has to fit all three sources, so it speaks of changing a language file or a scene. That also gives the scenes' own strings the advice they lack today, where the failure is only the bare message.

The conditions that decide what is wrong stay exactly as they are: the check against `Provides` for characters from 0x20 up, and the own-face check for languages that have one. A run that finds nothing adds no entry, `Lines()` is empty and no failure is raised. A run that finds anything leaves at least one line, and each line is a failure. So the same inputs pass and the same inputs fail; only the number and wording of the failures differ.

One consequence of reporting at the end is timing. If a scene is not valid JSON, `nlohmann::json::parse` throws out of the test body before the lines are written, so glyph problems gathered earlier do not appear until the scene parses. The test still fails in that case, with the more urgent fault shown, so I do not add handling for it.

The test of one face per script asks of the helper only whether it returns nothing. I give it a report for each case and compare the lines with an empty vector. The check is as strict as before, and on failure googletest prints the lines themselves, where the present `EXPECT_TRUE` shows only the sample text.

The grouping now decides what a maintainer reads, so it deserves a test of its own, and it needs no fonts for that. The test starts from an empty report, then adds one Thai problem for two faces and two places, one of them repeated and the first not alphabetically first. It also adds one Japanese problem and one without a language. The expected vector pins the merging, the count of distinct places, the first place met, the missing prefix for an empty language and the order by language.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,36 @@
     return out;
 }
 
+// What is wrong with the glyphs of many texts: one line for each problem of a language, naming the
+// label faces it shows in, how many places have it and the first one found.
+class GlyphReport {
+public:
+    void Add(const std::string& language, const std::string& problem, int face, const std::string& where) {
+        auto& entry = entries[{language, problem}];
+        if (entry.places.empty()) entry.first = where;
+        entry.places.insert(where);
+        entry.faces.insert(face);
+    }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (auto& [key, entry] : entries) {
+            auto& [language, problem] = key;
+            std::string line = (language.empty() ? "" : language + ": ") + problem + ", label faces";
+            for (int face : entry.faces) line += " " + std::to_string(face);
+            lines.push_back(line + ", places " + std::to_string(entry.places.size()) + ", first " + entry.first);
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string first;
+        std::set<std::string> places;
+        std::set<int> faces;
+    };
+    std::map<std::pair<std::string, std::string>, Entry> entries;  // by language and problem
+};
+
 class ShippedFonts : public ::testing::Test {
 protected:
     ShippedFonts() { log.echoToStderr = false; }
@@ -64,30 +96,44 @@
         return false;
     }
 
-    // Where a text in `language` asks for a glyph no shipped face has, in any of the four label
-    // faces, or draws a Chinese, Japanese or Korean character with another language's face.
-    std::vector<std::string> Missing(const std::string& where, std::string_view text, const std::string& language = {}) {
-        std::vector<std::string> missing;
+    // Adds to `missing` where a text in `language` asks for a glyph no shipped face has, in any of the
+    // four label faces, or draws a Chinese, Japanese or Korean character with another language's face.
+    void FindMissing(GlyphReport& missing, const std::string& where, std::string_view text,
+                     const std::string& language = {}) {
         const bool own = !language.empty() && HasOwnFace(language);
         for (int f = 0; f < FontFaceCount; ++f) {
             const auto face = static_cast<FontFace>(f);
             for (auto& piece : fonts.Pieces(face, text, language))
                 for (char32_t c : Decode(piece.text)) {
                     if (c >= 0x20 && !fonts.Provides(face, piece.source, c))
-                        missing.push_back(where + ": " + Code(c) + " in face " + std::to_string(f));
+                        missing.Add(language, Code(c) + " has no glyph", f, where);
                     else if (own && IsCjk(c) && fonts.FallbackLanguage(piece.source) != language)
-                        missing.push_back(where + ": " + Code(c) + " is not in the face of " + language);
+                        missing.Add(language, Code(c) + " is not in the language's own face", f, where);
                 }
         }
-        return missing;
     }
 
     static std::vector<std::pair<std::string, std::string>> ChooserNames() { return ShippedChooserNames(Assets / "scenes"); }
 };
+
+TEST(GlyphReport, GivesEachProblemOneLineHoweverManyTextsAndFacesShareIt) {
+    GlyphReport report;
+    EXPECT_TRUE(report.Lines().empty());
+    for (int face : {0, 1})
+        for (const char* where : {"th.txt PLAY", "th.txt BACK", "th.txt PLAY"})
+            report.Add("th", "U+0E33 has no glyph", face, where);
+    report.Add("ja", "U+8A9E has no glyph", 0, "ja.txt PLAY");
+    report.Add("", "U+2026 has no glyph", 3, "Main.json");
+    const std::vector<std::string> expected = {"U+2026 has no glyph, label faces 3, places 1, first Main.json",
+                                               "ja: U+8A9E has no glyph, label faces 0, places 1, first ja.txt PLAY",
+                                               "th: U+0E33 has no glyph, label faces 0 1, places 2, first th.txt PLAY"};
+    EXPECT_EQ(report.Lines(), expected);
+}
 
 TEST_F(ShippedFonts, EveryTextOfEveryLanguageHasItsGlyphs) {
     ASSERT_TRUE(fonts.HasFonts());
     EXPECT_GE(fonts.FallbackCount(), 5u);
+    GlyphReport missing;
     int texts = 0;
     for (auto& entry : std::filesystem::directory_iterator(Assets / "Resources" / "Languages")) {
         game::TranslationTable table;
@@ -95,27 +141,25 @@
         const std::string language = entry.path().stem().string();
         for (auto& [key, value] : table) {
             ++texts;
-            for (auto& m : Missing(entry.path().filename().string() + " " + key, value, language))
-                ADD_FAILURE() << m << " (run tools/setup.sh fonts after changing a language file)";
+            FindMissing(missing, entry.path().filename().string() + " " + key, value, language);
         }
     }
     EXPECT_GT(texts, 30 * 60);
     // Each chooser names every language in its own words, drawn as that language's text.
     const auto names = ChooserNames();
     EXPECT_GE(names.size(), 2u * 30);
-    for (auto& [name, language] : names)
-        for (auto& m : Missing("the chooser's name of " + language, name, language))
-            ADD_FAILURE() << m << " (run tools/setup.sh fonts after changing a scene)";
+    for (auto& [name, language] : names) FindMissing(missing, "the chooser's name of " + language, name, language);
     // The scenes' own texts: the choosers' language names, captions, numbers.
     for (auto& entry : std::filesystem::directory_iterator(Assets / "scenes")) {
         std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& j) {
-            if (j.is_string())
-                for (auto& m : Missing(entry.path().filename().string(), j.get<std::string>())) ADD_FAILURE() << m;
+            if (j.is_string()) FindMissing(missing, entry.path().filename().string(), j.get<std::string>());
             if (j.is_array() || j.is_object())
                 for (auto& child : j) visit(child);
         };
         visit(nlohmann::json::parse(ReadFile(entry.path())));
     }
+    for (auto& line : missing.Lines())
+        ADD_FAILURE() << line << " (run tools/setup.sh fonts after changing a language file or a scene)";
 }
 
 // What a shaper may ask a face for in a text's place: each letter's canonical and compatibility
@@ -139,6 +183,7 @@
 }
 
 TEST_F(ShippedFonts, WhatAShaperDrawsInPlaceOfATextsLettersHasItsGlyphs) {
+    GlyphReport missing;
     ASSERT_TRUE(fonts.HasFonts());
     EXPECT_EQ(Decompositions("สำ"), "\u0E4D\u0E32");  // compatibility only
     for (auto& entry : std::filesystem::directory_iterator(Assets / "Resources" / "Languages")) {
@@ -146,12 +191,11 @@
         game::ReadLanguageText(ReadFile(entry.path()), table);
         const std::string language = entry.path().stem().string();
         for (auto& [key, value] : table)
-            for (auto& m : Missing(entry.path().filename().string() + " " + key, Decompositions(value), language))
-                ADD_FAILURE() << m << " (run tools/setup.sh fonts)";
+            FindMissing(missing, entry.path().filename().string() + " " + key, Decompositions(value), language);
     }
     for (auto& [name, language] : ChooserNames())
-        for (auto& m : Missing("the chooser's name of " + language, Decompositions(name), language))
-            ADD_FAILURE() << m << " (run tools/setup.sh fonts)";
+        FindMissing(missing, "the chooser's name of " + language, Decompositions(name), language);
+    for (auto& line : missing.Lines()) ADD_FAILURE() << line << " (run tools/setup.sh fonts)";
 }
 
 TEST_F(ShippedFonts, EachScriptIsDrawnByAFaceOfItsOwn) {
@@ -172,7 +216,9 @@
         auto pieces = fonts.Pieces(FontFace::Regular, c.text);
         EXPECT_EQ(pieces.size(), c.pieces) << c.text;
         EXPECT_EQ(pieces.back().source != 0, c.fallsBack) << c.text;
-        EXPECT_TRUE(Missing(c.text, c.text).empty()) << c.text;
+        GlyphReport missing;
+        FindMissing(missing, c.text, c.text);
+        EXPECT_EQ(missing.Lines(), std::vector<std::string>{}) << c.text;
     }
 }
 
